Asking the older gallery for its usage page or web share while that same screen is already open puts a second backdrop and a second copy of the screen over the first. The user then has to close it twice, and the gallery loses track of the first usage page. A repeated request should leave the open screen as it is. Once the screen is closed or closing, a new request should open it again.

Both `showUsageStats` and `onWebShare` begin with `addBlur()` and go straight on to build their screen, without asking whether that screen is already up. Two "usage" commands in a row therefore give two backdrops and two pages. `usagePage_` is a weak pointer assigned from `IMUsageStats::present`, so the second call overwrites it. Once the second page is closed and freed, `usagePage()` returns null although the first page is still open. A repeat is plausible: `IMDeckController::dismissWithCompletion` is documented to run its block at once when the page is not shown, so a double tap on a menu row can probably deliver its command twice.

The obvious test, whether `usagePage_.lock()` is non-null, is too coarse. The closing page stays alive during its animation, and any other owner can keep it alive longer, so a legitimate reopening would be swallowed. Testing `blurView_` is worse, because the two screens share that member and the backdrop outlives the closing block while it fades. I ask the controller itself instead: a screen counts as open when it has a `presentingViewController()` and is not `isBeingDismissed()`. The usage page may sit inside a navigation controller, and the dismissal flag then probably belongs to that container, so `screenIsOpen` climbs to the root-most parent before it reads either value.

The web share has no member that remembers it, and adding one would mean changing the class declaration. The presentation chain already holds the answer, so `webShareIsOpen` walks `presentedViewController()` from the gallery and looks for an `IMWebShare`. I walk the whole chain and do not stop at `topPresentedViewController()`, because an alert above the share would otherwise hide it. A share that is being dismissed does not count, and the walk continues past it.

Take two calls to `showUsageStats()` with no Done between them. Today the second call adds another backdrop and replaces `usagePage_`. With the check, the second call finds a presented page that is not being dismissed and returns before `addBlur()`, so there is one backdrop and `usagePage()` still gives the first page. If Done comes between the calls, the old page is either being dismissed or no longer presented, or the weak pointer is empty, and the second call opens a fresh page as it does now. The first call is also unaffected, since `screenIsOpen` returns false for null.

Opening the usage page while the web share is up, or the reverse, still stacks the two, because they are different screens. The closing block must therefore keep its own `weakBlur`, and I reword the comment there to name the case that remains. Tests should pin that a repeated call keeps the same `usagePage()` and `blurView()`, that a repeated web share leaves a single `IMWebShare` in the chain, and that each screen opens again after it is closed.

@@ -85,7 +85,33 @@
       0.25, [blur] { blur->setAlpha(0); }, [blur](bool) { blur->removeFromSuperview(); });
 }
 
+namespace {
+
+// Whether `screen` is presented and not already on its way out. A screen inside a container is
+// presented through its root-most parent, so that is the controller to ask.
+bool screenIsOpen(std::shared_ptr<UIViewController> screen) {
+  while (screen) {
+    auto parent = screen->parentViewController();
+    if (!parent) break;
+    screen = parent;
+  }
+  return screen && screen->presentingViewController() && !screen->isBeingDismissed();
+}
+
+// Looks through everything presented above `from`, since the share may have a screen of its own on
+// top.
+bool webShareIsOpen(const UIViewController& from) {
+  for (auto c = from.presentedViewController(); c; c = c->presentedViewController()) {
+    if (std::dynamic_pointer_cast<IMWebShare>(c) && screenIsOpen(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void IMSketchCollectionController::onWebShare() {
+  // A repeated command leaves the open share and its backdrop alone.
+  if (webShareIsOpen(*this)) return;
   auto blur = addBlur();
   auto share = IMWebShare::initWithNibName("IMWebShare");
   share->setModalPresentationStyle(UIModalPresentationFormSheet);
@@ -102,9 +128,12 @@
 // ---- usage statistics ----
 
 void IMSketchCollectionController::showUsageStats() {
+  // A repeated command leaves the open page and its backdrop alone. The pointer alone does not
+  // tell: a page that is closing is still alive.
+  if (screenIsOpen(usagePage_.lock())) return;
   auto blur = addBlur();
-  // The closing block remembers its own backdrop and does not read blurView_, which a later
-  // addBlur overwrites.
+  // The closing block remembers its own backdrop and does not read blurView_, which opening the
+  // web share as well would overwrite.
   std::weak_ptr<UIVisualEffectView> weakBlur = blur;
   usagePage_ = IMUsageStats::present(sharedController(), [weakBlur] { fadeOutBlur(weakBlur.lock()); });
 }
